The end-of-race tests check the balance, best score and play count mostly as the running game holds them in memory. From the store they read back the coin balance alone, and only in the case near the top of the range. A best score or play count that never reached the store would pass, and the player would lose it at the next start. Please have the tests confirm that all three values are stored with the results, that a newly loaded profile gives them back, and that neither reaching the continue offer nor redeeming it changes any of them.

The results screen is where a race becomes permanent: it pays coins, may raise the best score and adds one to the play count. The existing checks on these values go mostly through `player()`, which returns the `PlayerRk` held by `PlayerManagerRk`. That is the copy in memory. What the player finds at the next start is the copy in the preference store, and the two agree only if every change is written through.

The fixture already knows this distinction, because `PlayerPrefsCoins()` reads `INT_COINS` from the store and uses -1 to tell a missing entry from a balance of 0. The case near the top of the range uses it to check that the stored balance is limited as well. There is no counterpart for the best score or the play count, so a missing write of either goes unnoticed.

`PlayerRk` declares `FLOAT_HIGH_SCORE` and `INT_PLAY_COUNT` beside `INT_COINS`, and its contract is that every change is written and flushed at once. `app::PlayerPrefs` has a matching `GetFloat` and `GetInt`, and it keeps no cache, so a read there really shows what was written. I therefore add two small readers next to `PlayerPrefsCoins()`, with the same -1 default. Neither a best score nor a play count should be negative, so -1 stays unambiguous for both.

The three values belong together, and I want to check them at several points of the flow, so one helper, `ExpectProfile`, compares all of them in memory and in the store. Its failures are reported at lines inside the helper, which says little about the caller. For that reason it takes a short text naming the moment and streams it into each check, with ", stored" appended for the store reads. A message then tells both the stage and the copy that is wrong.

A second helper, `SetProfile`, puts a known profile in place through the ordinary setters. I prefer this to relying on a fresh install, because the defaults may never have been written: a store read would then give -1 although nothing is wrong. Values such as 321 coins, a best of 10.5 and 3 races also differ from the defaults in `PlayerRk`, so an untouched profile cannot be confused with one that was reset.

The first new case covers the time before the results. After `CrashToOffer()` the profile must still read 321, 10.5 and 3, and the same must hold 3.9 s later, while the four-second ring is still running. Another 0.2 s brings the time-out, and the profile must then read 1021, 2345.6 and 4. This also pins the payment on the time-out path, whereas the test just before it ends by counting how often the results were shown.

The revive needs the same treatment. At present the test checks that the vehicle is whole again and that the three groups are hidden, but at that point it says nothing about the profile. If redeeming the offer paid the race or counted it as finished, those checks would still pass, and the player would be paid again at the real end. With the profile set first, the test can require 321, 10.5 and 3 after the revive, together with a `resultsShownCount()` of 0.

For the restart I could tear down the engine and build the screens again, but that brings in much that has nothing to do with the profile, and I would first have to check what the shutdown does to the store. `PlayerManagerRk::Reset()` is the narrower tool: it forgets the instance, and the next `Instance()` makes a new one and loads the profile. Since `player()` calls `Instance()` each time, the helper picks up the new object without holding a stale reference.

A worked example shows the difference. Take a profile of 40 coins, a best of 0.5 and 6 races, and a race worth 700 coins with a score of 2345.6. The results should leave 740, 2345.6 and 7. Suppose the best score were changed in memory but not written: a check through `player().HighScore()` alone sees 2345.6 and passes, while the new store read finds 0.5 and fails. After `Reset()` the loaded profile would show 0.5 as well, which is exactly what the player would see.

The limits deserve a stored check too. With a balance of 2147483000 and a play count of 2147483647, the present lines confirm both limits in memory but only the balance in the store. I add the stored count, which must also be 2147483647, and the stored best score of 2345.6, because a profile with two values at their limit must still record the third. In the VIP case the race pays 1050 and does not beat the best of 9999.5, so the store must hold 1050, 9999.5 and a count of 1. That catches a lower score written over a higher one.

The play counts I start from are deliberate. The rate prompt belongs to the third and sixth finished race, so I end the new races as the fourth and the seventh. The fixture replaces that prompt with a counter anyway, but this way the profile cases do not depend on it. Best scores are compared with `EXPECT_FLOAT_EQ`, as the existing checks do, because 2345.6 has no exact representation in single precision.

All existing checks stay as they are, and the new ones should hold with the screen as it stands, since they follow from the documented contract of the profile and from the amounts the tests already establish. The one thing I infer is that the results go through the `PlayerRk` setters for all three values. That is probably so, given that `OverPanel` describes the coins and the high score as stored with the results.

@@ -107,7 +107,31 @@
   OverPanel& over() { return *OverPanel::Instance; }
   // Reads the stored value, not the one in memory; -1 tells a missing entry from a balance of 0.
   static int PlayerPrefsCoins() { return app::PlayerPrefs::GetInt(PlayerRk::INT_COINS, -1); }
+  // The same for the best score and the play count, neither of which is ever negative.
+  static float PlayerPrefsHighScore() {
+    return app::PlayerPrefs::GetFloat(PlayerRk::FLOAT_HIGH_SCORE, -1);
+  }
+  static int PlayerPrefsPlayCount() {
+    return app::PlayerPrefs::GetInt(PlayerRk::INT_PLAY_COUNT, -1);
+  }
   PlayerRk& player() { return PlayerManagerRk::Instance().player; }
+  // Goes through the setters, so that the store holds these values too and not just the defaults in
+  // memory.
+  void SetProfile(int coins, float best, int playCount) {
+    player().SetCoins(coins);
+    player().SetHighScore(best);
+    player().SetPlayCount(playCount);
+  }
+  // Checks the profile in memory and in the store: the screens show the first, but the next start of
+  // the game finds the second.
+  void ExpectProfile(int coins, float best, int playCount, const char* when) {
+    EXPECT_EQ(player().Coins(), coins) << when;
+    EXPECT_FLOAT_EQ(player().HighScore(), best) << when;
+    EXPECT_EQ(player().PlayCount(), playCount) << when;
+    EXPECT_EQ(PlayerPrefsCoins(), coins) << when << ", stored";
+    EXPECT_FLOAT_EQ(PlayerPrefsHighScore(), best) << when << ", stored";
+    EXPECT_EQ(PlayerPrefsPlayCount(), playCount) << when << ", stored";
+  }
   // The end rule after a crash, then the 2 s of the crash screen.
   void CrashToOffer() {
     if (PlayPanel::Instance) PlayPanel::Instance->HidePanel();
@@ -165,7 +189,22 @@
   EXPECT_EQ(over().resultsShownCount(), 1);
 }
 
+// The race may still go on while the offer is open, so the profile must wait for the results.
+TEST_F(OverPanelTest, ProfileStaysAsItWasUntilTheResults) {
+  SetProfile(321, 10.5f, 3);
+  CrashToOffer();
+  ExpectProfile(321, 10.5f, 3, "offer opened");
+  Run(3.9);
+  ASSERT_EQ(over().stage(), OverPanel::Stage::Continue);
+  ExpectProfile(321, 10.5f, 3, "just before the time-out");
+  Run(0.2);
+  ASSERT_EQ(over().stage(), OverPanel::Stage::Results);
+  // 321 coins plus the 700 earned, a new best score and one more race.
+  ExpectProfile(1021, 2345.6f, 4, "results after the time-out");
+}
+
 TEST_F(OverPanelTest, RewardedAdvertRevivesAndTheRingCarriesOver) {
+  SetProfile(321, 10.5f, 3);
   CrashToOffer();
   Run(1.0);
   platform::Image* ring = over().Img("imgRelive");
@@ -180,6 +219,9 @@
   EXPECT_FALSE(car->isDestroyed);
   EXPECT_TRUE(over().isShown());  // the screen stays, its three groups hidden
   for (const char* g : {"imgBroken", "imgContinue", "imgOver"}) EXPECT_FALSE(over().IsActive(g));
+  // The race goes on, so it is neither paid nor counted yet.
+  ExpectProfile(321, 10.5f, 3, "after the revive");
+  EXPECT_EQ(over().resultsShownCount(), 0);
 
   // The next offer starts from what the first one left.
   car->SetEnabled(false);
@@ -225,6 +267,17 @@
   over().ShowOverResult();
   EXPECT_EQ(player().Coins(), 1200);
   EXPECT_EQ(player().PlayCount(), 1);
+  ExpectProfile(1200, 2345.6f, 1, "results asked for twice");
+}
+
+// Dropping the profile makes the next use load it from the store, as a restart of the game does.
+TEST_F(OverPanelTest, AFreshlyLoadedProfileHoldsTheFinishedRace) {
+  SetProfile(40, 0.5f, 6);
+  CrashToOffer();
+  ASSERT_TRUE(Click("btnCancel"));
+  ExpectProfile(740, 2345.6f, 7, "results");
+  PlayerManagerRk::Reset();
+  ExpectProfile(740, 2345.6f, 7, "loaded again");
 }
 
 TEST_F(OverPanelTest, ABalanceNearTheTopStaysThereAndTheCountSaturates) {
@@ -238,6 +291,9 @@
   EXPECT_EQ(player().PlayCount(), 2147483647);
   // The stored balance must be limited too, or the overflow would come back with the next load.
   EXPECT_EQ(PlayerPrefsCoins(), 2147483647);
+  // The same goes for the stored count, and the best score is still recorded beside the two limits.
+  EXPECT_EQ(PlayerPrefsPlayCount(), 2147483647);
+  EXPECT_FLOAT_EQ(PlayerPrefsHighScore(), 2345.6f);
 }
 
 TEST_F(OverPanelTest, MultiplierLabelAndAHigherStoredBest) {
@@ -253,6 +309,8 @@
   EXPECT_EQ(TextOf(over(), "txtTotalCoins"), "1050");
   EXPECT_FLOAT_EQ(player().HighScore(), 9999.5f);
   EXPECT_EQ(TextOf(over(), "txtHighScoreValue"), "9999");
+  // The lower score must not replace the best one in the store either.
+  ExpectProfile(1050, 9999.5f, 1, "VIP race below the best score");
 }
 
 TEST_F(OverPanelTest, RatePromptAtTheThirdAndSixthFinishedRace) {
